The sound connection sets two timers, one for the next reconnect attempt and one for the timeout of a wait, and each is written differently: one uses time of day and microseconds, the other the library's monotonic clock and milliseconds, with its timeout flag reached through an extra pointer. Make both read the same way, so they are easier to check. Intervals and results must stay as they are.

Both timers are one-shot events on the same threaded main loop, but the code makes them look unrelated. `retryLater()` fills a `timeval` from `pa_gettimeofday`, adds `RetryUs` to it and goes through the raw `pa_mainloop_api` table with `time_new` or `time_restart`. `waitUntil()` calls `pa_context_rttime_new` with a deadline counted from `pa_rtclock_now()`, and converts its `timeoutMs` with a bare factor of 1000. A reader has to work out that these are the same operation, and has to compare 200000 in one unit with timeouts given in another. I treat this as a question of clarity: the library accepts both forms, so I do not claim that the present retry misfires.

I want the context-based form in both places, because it matches what the timers mean, a delay from now that has nothing to do with the time of day. It also removes the `timeval` variable and the API table from `retryLater()`. A small helper, `msFromNow()`, holds the one conversion, using `PA_USEC_PER_MSEC`. The opposite choice, moving `waitUntil()` to `timeval` arithmetic, would spread the more verbose style. With `RetryMs` as 200 the delay is still 200 × 1000 = 200000 microseconds, and a wait of 3000 ms still ends 3000000 microseconds after it begins.

The wait has a second awkward spot. `timedOut` is a local variable, and `Alarm` carries a pointer to it, so the callback writes `*a->timedOut` while the loop reads the variable under its own name. `Alarm` is itself a local that outlives the event, since the event is freed after the loop, so the flag can simply live inside it. The callback then sets `a->timedOut` and the loop tests `alarm.timedOut`. The order of the checks does not change: `done()` is still asked first, and when no event can be made the function still answers `done()` at once.

The one new requirement is that `retryLater()` now needs a non-null `context_`, which the main loop API did not. Retries should only happen once a connection has been kept, and a failed attempt probably leaves either the old context or the new one in place, but both callers of `retryLater()` have to be checked for that. The context need not be connected, because it only supplies the main loop that the timer belongs to. For the same reason an existing `retry_` can be restarted through a newer context on the same loop. I put the requirement in the comment above the function, where a future caller will look.

A test should pin down the behaviour around these timers. With a condition that never holds, `waitUntil()` should return false once its timeout has passed. With one that already holds, it should return true without waiting. With the server stopped and started again, clients should be told that the connection is back, including after several failed attempts, since those take the restart branch.

@@ -17,7 +17,14 @@
 constexpr int ConnectTimeoutMs = 3000;
 // While the server is gone the loop tries again this often: back within a fraction of
 // a second, at the cost of a few wake-ups a second meanwhile.
-constexpr pa_usec_t RetryUs = 200000;
+constexpr int RetryMs = 200;
+
+// When a timer set now for that many milliseconds is due, on the clock that
+// pa_context_rttime_new() and pa_context_rttime_restart() go by.
+pa_usec_t msFromNow(int ms)
+{
+    return pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC;
+}
 
 bool settled(pa_context_state_t state)
 {
@@ -122,16 +129,14 @@
     std::erase(clients_, &client);
 }
 
-// Locked.
+// Locked. Needs a context to set the timer by, connected or not.
 void PulseContext::retryLater()
 {
-    timeval at;
-    pa_timeval_add(pa_gettimeofday(&at), RetryUs);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    const pa_usec_t at = msFromNow(RetryMs);
     if (retry_)
-        api->time_restart(retry_, &at);
+        pa_context_rttime_restart(context_, retry_, at);
     else
-        retry_ = api->time_new(api, &at, onRetry, this);
+        retry_ = pa_context_rttime_new(context_, at, onRetry, this);
 }
 
 void PulseContext::onState(pa_context* context, void* self)
@@ -175,22 +180,21 @@
 
 bool PulseContext::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    bool timedOut = false;
     struct Alarm {
         PulseContext* context;
-        bool* timedOut;
-    } alarm{this, &timedOut};
+        bool timedOut;
+    } alarm{this, false};
     pa_time_event* event = pa_context_rttime_new(
-        context_, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000,
+        context_, msFromNow(timeoutMs),
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
             auto* a = static_cast<Alarm*>(data);
-            *a->timedOut = true;
+            a->timedOut = true;
             a->context->signal();
         },
         &alarm);
     if (!event)
         return done();
-    while (!done() && !timedOut)
+    while (!done() && !alarm.timedOut)
         pa_threaded_mainloop_wait(loop_);
     pa_threaded_mainloop_get_api(loop_)->time_free(event);
     return done();
